Every case that draws a picture at a shown size in the art tests magnifies its width and its height by the same scale. drawArt and scaledLayout take the two sides separately, so a drawing that mixed them up could pass unnoticed. Please cover pictures stretched more one way than the other, for the colours, the scales' figures and the nozzle. Hold the drawn size to the one asked for, and the scales' stroke to the smaller magnification, as the header promises. Uneven cases should be recognisable by name, and the nozzle cases should be named like the others.

Shown holds a kept picture and a single scale, and drawnShown multiplies both shownWidth and shownHeight by that scale before it calls drawArt. The magnification across and the magnification down therefore differ only by what rounding and the picture's own proportions bring in. No instance can ask for a picture that is twice as wide but only one and a half times as high.

The interface is written for more than that. drawArt takes width and height as independent arguments and promises to map the design box onto them. scaledLayout says that each box edge goes to the nearest pixel edge and that the stroke is widened by the smaller of the two magnifications. The word "smaller" only has weight when the two magnifications differ, and it is the promise that nearly even cases exercise least.

The kind of mistake I have in mind is a row computed from the horizontal factor, or a stroke that takes the width's factor because that one was at hand. With equal scales both mistakes give values close to the right ones, and the tolerances can swallow the difference. With 2 across and 1.5 down they are a third off, which is well clear of any rounding.

I give Shown a second factor, down, whose default member initialiser is scale. An existing instance such as Shown{kFaucet, 2} then still means 2 both ways, and Shown{kFaucet, 2, 1.5} reads as across, then down. The alternative is a separate struct and separate suites for stretched pictures, but those would repeat the test bodies only to change how one number is computed. Keeping the name scale for the horizontal factor also means that code reading c.scale for a width stays correct.

An example shows the effect. The faucet is laid out at 121 by 105, the bounds of Jaguchi. Today Shown{kFaucet, 2} asks for 242 by 210, and 242 by 158 cannot be asked for at all. With the new member, Shown{kFaucet, 2, 1.5} gives 242 across and 157.5 down, which is 158 once rounded to the nearest pixel with halves going up. Shown{kFaucet, 2} still gives 242 by 210, because down takes the value 2.

The instance names need care, since GoogleTest rejects duplicate names within a suite. Built from scale alone, Shown{kFaucet, 2} and Shown{kFaucet, 2, 1.5} would both be Faucet_x2. I append "_by_" and the second factor only when the two differ, so the uneven case becomes Faucet_x2_by_1p5 and the even names stay as they are. The suffix goes on before the decimal points are replaced, so one replacement serves both numbers. The printed parameter names both factors in every case, because a failure message has room for them.

drawnShown is also the right place to compare the returned size with the requested one. The nozzle test takes fx from drawn.width, so a picture that came back at the wrong width would move the expected columns along with it. Even an empty picture gives fx the value 0, which makes the expected right edge of the band 0 as well. I use EXPECT_EQ for width and height there, because a function that returns a Picture cannot use the fatal ASSERT macros. The failure is recorded, and the picture is still handed on.

For the colours I add 2 by 1.5 and 1.5 by 2 for each of the three pictures. Both orders matter, since a mix-up that always prefers the larger or the smaller side could hide in one of them. Stretching should bring in no colour from outside the picture's palette, because drawArt promises the picture's own colours at whatever size it draws.

The two scales get the same two stretches in ArtFigures. The existing figure test then applies its ink check to unevenly stretched drawings without any change of its own. drawScale says that the figures lie in the boxes of scaledLayout, so that is a fair thing to expect of the drawing at these sizes too. The choice of design layout moves into a small helper, designOf, because a second test on the same instances needs it.

That second test pins down what is particular to two factors. It carries the design to the full size, to the new width at the design's height, and to the design's width at the new height. The left and right bounds must equal those of the first variant, and the top and bottom bounds those of the second. I compare for equality and not within half a pixel: an edge rounded to the nearest pixel edge depends on its own side only, so even a tie must fall the same way in both layouts.

The same test compares strokeWidth with the design's stroke times the smaller of fx and fy. For the vertical scale, laid out at 25 by 529, the factors 2 and 1.5 ask for 50 by 794 pixels. fx is then 50 over the design's width and fy is 794 over its height, and std::min picks whichever is smaller without my assuming which it is. The tolerance of 1e-9 leaves room only for the order in which the doubles are multiplied and divided. The even instances run this check as well, which costs little.

The nozzle suite takes plain doubles today and builds a Shown from each. I make Shown its parameter, so that it can receive 2 by 1.5 and 1.5 by 2 beside 1.5, 2 and 3. The band's columns depend on the width alone, so its expectations hold unchanged under a different height. Its instances also gain names such as Faucet_x1p5 in place of bare indices, so a saved test filter that picks a nozzle case by number would have to be updated. No include is needed, since <algorithm> already serves std::replace in nameOf.

@@ -91,15 +91,22 @@
 
 // ------------------------------------------------------------ shown sizes
 
+// A picture at a shown size: `scale` magnifies its width in the layout and `down` its height, which
+// goes with the width where only `scale` is given.
 struct Shown {
     Kept kept;
     double scale;
+    double down = scale;
 };
 
-// "Faucet_x1p5" for the faucet at one and a half times its size.
+// "Faucet_x1p5" for the faucet at one and a half times its size, "Faucet_x2_by_1p5" where it is
+// twice as wide but only one and a half times as high.
 std::string nameOf(const testing::TestParamInfo<Shown>& info)
 {
     std::string scale = testing::PrintToString(info.param.scale);
+    if (info.param.down != info.param.scale) {
+        scale += "_by_" + testing::PrintToString(info.param.down);
+    }
     // Test parameter names may hold only letters, digits and underscores, so the decimal point
     // becomes p.
     std::replace(scale.begin(), scale.end(), '.', 'p');
@@ -115,12 +122,19 @@
 
 void PrintTo(const Shown& c, std::ostream* out)
 {
-    *out << c.kept.file << " at " << c.scale;
-}
-
+    *out << c.kept.file << " at " << c.scale << " across and " << c.down << " down";
+}
+
+// A picture of another size than the one asked for fails the test here, since the tests below
+// measure their magnifications on the picture they are given.
 Picture drawnShown(const Shown& c)
 {
-    return core::drawArt(c.kept.art, shown(c.kept.shownWidth, c.scale), shown(c.kept.shownHeight, c.scale));
+    const int width = shown(c.kept.shownWidth, c.scale);
+    const int height = shown(c.kept.shownHeight, c.down);
+    Picture picture = core::drawArt(c.kept.art, width, height);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    return picture;
 }
 
 // The scales' sixteen steps from the window's green to black, as the kept scales are written.
@@ -173,19 +187,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, ArtColours,
-                         testing::Values(Shown{kFaucet, 1.5}, Shown{kFaucet, 2}, Shown{kVertical, 1.5},
-                                         Shown{kVertical, 2}, Shown{kHorizontal, 1.5}, Shown{kHorizontal, 2}),
+                         testing::Values(Shown{kFaucet, 1.5}, Shown{kFaucet, 2}, Shown{kFaucet, 2, 1.5},
+                                         Shown{kFaucet, 1.5, 2}, Shown{kVertical, 1.5}, Shown{kVertical, 2},
+                                         Shown{kVertical, 2, 1.5}, Shown{kVertical, 1.5, 2}, Shown{kHorizontal, 1.5},
+                                         Shown{kHorizontal, 2}, Shown{kHorizontal, 2, 1.5},
+                                         Shown{kHorizontal, 1.5, 2}),
                          [](const auto& info) { return nameOf(info); });
 
 class ArtFigures : public testing::TestWithParam<Shown> { };
 
+// The layout a scale is designed at. Any picture other than the vertical scale uses the horizontal
+// layout; the instantiation gives only the two scales.
+core::art::ScaleLayout designOf(Art art)
+{
+    return art == Art::VerticalScale ? core::art::verticalScaleLayout() : core::art::horizontalScaleLayout();
+}
+
 TEST_P(ArtFigures, FillTheirBoxesCarriedToTheShownSize)
 {
     const Shown& c = GetParam();
-    // Any picture other than the vertical scale uses the horizontal layout; the instantiation
-    // gives only the two scales.
-    const core::art::ScaleLayout design =
-        c.kept.art == Art::VerticalScale ? core::art::verticalScaleLayout() : core::art::horizontalScaleLayout();
+    const core::art::ScaleLayout design = designOf(c.kept.art);
     const Picture drawn = drawnShown(c);
     // Carries the design's number and figure boxes to the drawn size; the checks below compare it
     // against exact proportional magnification.
@@ -215,18 +236,52 @@
     EXPECT_TRUE(core::art::inkMatchesLayout(drawn, layout, problem)) << problem;
 }
 
+// A box's columns follow the width alone and its rows the height alone, to the same pixel whatever
+// the other side is; the stroke follows the smaller of the two magnifications.
+TEST_P(ArtFigures, TakeEachSideFromItsOwnMagnification)
+{
+    const Shown& c = GetParam();
+    const core::art::ScaleLayout design = designOf(c.kept.art);
+    const int width = shown(c.kept.shownWidth, c.scale);
+    const int height = shown(c.kept.shownHeight, c.down);
+    const core::art::ScaleLayout layout = core::art::scaledLayout(design, width, height);
+    const double fx = static_cast<double>(width) / design.width;
+    const double fy = static_cast<double>(height) / design.height;
+    EXPECT_NEAR(layout.strokeWidth, design.strokeWidth * std::min(fx, fy), 1e-9);
+
+    // One side carried at a time, the other left at the design's own.
+    const core::art::ScaleLayout across = core::art::scaledLayout(design, width, design.height);
+    const core::art::ScaleLayout down = core::art::scaledLayout(design, design.width, height);
+    ASSERT_EQ(across.numbers.size(), layout.numbers.size());
+    ASSERT_EQ(down.numbers.size(), layout.numbers.size());
+    for (std::size_t i = 0; i < layout.numbers.size(); ++i) {
+        const std::vector<core::art::FigureBox>& figures = layout.numbers[i].figures;
+        ASSERT_EQ(across.numbers[i].figures.size(), figures.size());
+        ASSERT_EQ(down.numbers[i].figures.size(), figures.size());
+        for (std::size_t j = 0; j < figures.size(); ++j) {
+            SCOPED_TRACE("number " + std::to_string(layout.numbers[i].value) + " figure " + std::to_string(j));
+            EXPECT_EQ(figures[j].left, across.numbers[i].figures[j].left);
+            EXPECT_EQ(figures[j].right, across.numbers[i].figures[j].right);
+            EXPECT_EQ(figures[j].top, down.numbers[i].figures[j].top);
+            EXPECT_EQ(figures[j].bottom, down.numbers[i].figures[j].bottom);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Art, ArtFigures,
                          testing::Values(Shown{kVertical, 1}, Shown{kVertical, 1.40625}, Shown{kVertical, 2},
-                                         Shown{kVertical, 3}, Shown{kHorizontal, 1}, Shown{kHorizontal, 1.40625},
-                                         Shown{kHorizontal, 2}, Shown{kHorizontal, 3}),
+                                         Shown{kVertical, 3}, Shown{kVertical, 2, 1.5}, Shown{kVertical, 1.5, 2},
+                                         Shown{kHorizontal, 1}, Shown{kHorizontal, 1.40625}, Shown{kHorizontal, 2},
+                                         Shown{kHorizontal, 3}, Shown{kHorizontal, 2, 1.5},
+                                         Shown{kHorizontal, 1.5, 2}),
                          [](const auto& info) { return nameOf(info); });
 
-class ArtNozzle : public testing::TestWithParam<double> { };
+class ArtNozzle : public testing::TestWithParam<Shown> { };
 
 // The stream leaves through the cream band of the nozzle, design columns 252 to 297.
 TEST_P(ArtNozzle, BandLandsOnItsMagnifiedColumns)
 {
-    const Shown c{kFaucet, GetParam()};
+    const Shown& c = GetParam();
     const Picture drawn = drawnShown(c);
     // 319 and 287 are the faucet asset's width and height, so fx and the row scale carry design
     // coordinates to the drawn picture.
@@ -252,7 +307,10 @@
     EXPECT_NEAR(last + 1, 298 * fx, 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Art, ArtNozzle, testing::Values(1.5, 2.0, 3.0));
+INSTANTIATE_TEST_SUITE_P(Art, ArtNozzle,
+                         testing::Values(Shown{kFaucet, 1.5}, Shown{kFaucet, 2}, Shown{kFaucet, 3},
+                                         Shown{kFaucet, 2, 1.5}, Shown{kFaucet, 1.5, 2}),
+                         [](const auto& info) { return nameOf(info); });
 
 // ------------------------------------------------------------ refused sizes
 
